In the file tests, the fixture's `get` helper lets a refused read pass as an empty file, and `put` accepts a short write and keeps the file held when a write fails. Each helper should report such a failure itself, so that a broken read or write cannot satisfy or confuse a later expectation.

`get` ignores the result of `ReadFile` and trims the buffer to the count it received. When the read is refused, that count is 0, so the helper returns an empty `Bytes`. That is also the correct answer for a file that really is empty, so a check that expects `{}` passes although nothing was read. `put` has a related problem: `ASSERT_TRUE` leaves the helper before `close(h)` runs, and `written` is never compared with the size that was asked for.

Take a file holding `{5, 6}` whose read fails. Today `get` returns `{}` without complaint, and a comparison with `{}` succeeds. With the new checks, the failed result and the count of 0 against a size of 2 are both reported with the file's name. If a `put` of `{1, 2, 3}` fails in `WriteFile`, the handle stays open with share mode 0 today, so a following `get` is refused and returns `{0xDE, 0xAD}`, as if the file were missing. Closing the handle before asserting removes that misleading second symptom. A write that returns success with a count of 2 for those three bytes passes today and will fail on the count.

I could return the marker bytes from `get` on a failed read, but that would mix up a missing file with an unreadable one, and a test that expects the marker would then pass wrongly. A non-fatal expectation inside `get` fits better, because the helper returns a value and therefore cannot use the `ASSERT_` macros.

An empty file needs care, because a zero-length vector may hand `ReadFile` a null pointer. I therefore ask for one byte more than the size, which a read that stops at the end of the file should answer with success and the true count. This also exposes a file longer than `GetFileSize` claims. If `GetFileSize` fails, `size + 1` wraps to 0, so no huge buffer is allocated and the count does not match. The trim to `got` stays and drops the spare byte. The existing tests that call these helpers should pin down that normal contents still come back unchanged.

@@ -62,8 +62,12 @@
         ce::HANDLE h = open(name, ce::GENERIC_WRITE, 0, ce::CREATE_ALWAYS);
         ASSERT_NE(h, ce::INVALID_HANDLE_VALUE);
         ce::DWORD written = 0;
-        ASSERT_TRUE(ce::WriteFile(h, bytes.data(), static_cast<ce::DWORD>(bytes.size()), &written, nullptr));
+        const ce::BOOL ok = ce::WriteFile(h, bytes.data(), static_cast<ce::DWORD>(bytes.size()), &written, nullptr);
+        // Closed before the checks, so a failed write does not leave the file held for the rest of
+        // the test.
         close(h);
+        ASSERT_TRUE(ok) << name;
+        ASSERT_EQ(written, bytes.size()) << name;
     }
     // The whole file, or {0xDE, 0xAD} when it cannot be opened.
     Bytes get(const std::string& name) {
@@ -72,11 +76,15 @@
         // were missing.
         ce::HANDLE h = open(name, ce::GENERIC_READ, ce::FILE_SHARE_READ, ce::OPEN_EXISTING);
         if (h == ce::INVALID_HANDLE_VALUE) return {0xDE, 0xAD};
-        Bytes out(ce::GetFileSize(h, nullptr));
+        const ce::DWORD size = ce::GetFileSize(h, nullptr);
+        // One byte to spare: an empty file is really read too, and one longer than its size shows.
+        Bytes out(size + 1);
         ce::DWORD got = 0;
-        ce::ReadFile(h, out.data(), static_cast<ce::DWORD>(out.size()), &got, nullptr);
+        // A refused read would otherwise look the same as an empty file.
+        EXPECT_TRUE(ce::ReadFile(h, out.data(), static_cast<ce::DWORD>(out.size()), &got, nullptr)) << name;
+        EXPECT_EQ(got, size) << name;
         close(h);
-        // Cut to what was really read, so a short or refused read does not pass as zeros.
+        // Cut to what was really read, without the spare byte or zeros that a short read left.
         out.resize(got);
         return out;
     }
